When an end-to-end test fails because tmux could not start its session, or because the session has already ended, nothing says so. `TmuxSession` discards what tmux writes to standard error, so the test waits and then fails with an empty screen. A session that tmux refuses to start should fail at construction, with an exception that carries tmux's own message. When the session has ended, `screen_text()` should return a short bracketed line with tmux's reason instead of an empty string. `screen()` and the text of a live pane should stay as they are.

The weakness is stated in the opening comment: what tmux writes to standard error is thrown away, so a failed command shows only as missing output. `tmux()` appends `2>/dev/null` to every line, and `run_shell()` calls `pclose()` without looking at its result. Both the message and the exit status are therefore lost before any member function could act on them. The constructor suffers most, because it calls `tmux("new-session ...")` and ignores the returned string, so it completes normally whether or not a session exists.

For a test, the consequence is a slow and misleading failure. Without a session, `screen()` has no rows to return, so a wait for some text runs until `WAIT_LIMIT`, which is 20 seconds. The end-to-end tests stream `screen_text()` into their assertion messages, and in this situation that text is empty. A reader cannot tell whether the program drew nothing, ended early or was never started.

The two situations need different treatment. A session that fails to start leaves an object that can do nothing useful, so the constructor should throw, and `std::runtime_error` with tmux's words in it is enough. A session that ends later is different, because the program under test may have exited or crashed, and the test should still be free to examine that. There I want `screen_text()` to describe the loss, since that is the string that already reaches the failure message.

The first need is a way of running a command that keeps its status. I move the reading loop of `run_shell()` into a local `run_to_end()`, which returns a `ShellResult` with the output and the value from `pclose()`. `run_shell()` then returns only the `output` member, so its callers get the same string as before, including the empty string when `popen()` fails. In that case the status stays at -1, which is also what `pclose()` returns when it cannot obtain a status.

The second need is tmux's message. `popen()` gives me a single stream, so I can either merge standard error into it or build two pipes by hand. Merging is sufficient if I restrict it to commands that print nothing on success, and both `new-session -d` and `has-session` are of that kind. `tmux_failure()` therefore runs its line with `2>&1` and returns no value when the status is 0. Otherwise it returns the message without its trailing newlines, followed by the status in parentheses.

I do not want to merge the streams inside `tmux()` itself. `screen()` turns that output into rows, so an error line would look like something the program had drawn, and a wait condition could match it. `tmux()` thus keeps discarding standard error, and `screen()` still returns no rows when the capture fails. Both paths must address the same server with the same empty configuration, so the beginning of the line moves into `tmux_command()`, together with the comment that explains `-f /dev/null`.

In `screen_text()` I take the rows first and ask for a reason only when there are none. A live pane prints its rows even when they are blank, so an empty vector is a good sign that the capture failed. It is not treated as proof, however: `has-session` has to fail as well before the bracketed line is returned. If tmux says that the session exists, the function falls through to the loop and returns an empty string, as it does today. For a live pane this adds no extra tmux call.

Suppose the constructor is given the command `prog`, and tmux writes `server exited unexpectedly` and exits with status 1. At present the constructor returns, and the first sign of trouble is a wait that runs out of time. With the new code it throws `tmux cannot start a session for prog: server exited unexpectedly (exit status 1)`. If tmux fails without writing anything, the part after the last colon is just `exit status 1`, so the message is never left without a reason.

Now suppose that the session started, but its program has ended and the server has gone with it. If `has-session` writes `no server running on /tmp/s` and exits with status 1, `screen_text()` returns an empty string today. It will return `[no screen: no server running on /tmp/s (exit status 1)]` followed by a newline. A test that searches the text for `EXIT=1` still does not find it, so such a check fails as it should, but its message now explains why.

Throwing from the constructor means that the destructor does not run, so `kill-server` is not sent. I accept this because a tmux server without sessions exits by itself under default settings, and the empty configuration keeps those defaults. The destructor continues to use `tmux()`, which ignores failures. That matters because the server may already have gone by then, and a destructor must not throw on that account.

I considered making the waiting functions give up as soon as the session has ended. The condition passed to `wait_for()` is arbitrary code, though, and it may depend on something other than the rows, such as a file that the program leaves behind. Returning early could turn a condition that would still come true into a failure. I therefore leave the waiting alone: a failed start no longer reaches it, and a session that ends midway is explained by the text in the assertion message.

A test should pin down both reports and the unchanged cases. One case can run a command that exits at once, wait until `screen()` is empty, and check that `screen_text()` begins with `[no screen: `. Another can keep a pane alive and check that its text is still the rows, each followed by a newline. A refused start is harder to provoke portably, but a `PATH` whose `tmux` merely prints a line and exits with status 1 would do, and the exception text should then contain that line. The new code also needs `sys/wait.h` for the status macros, and `optional` and `stdexcept` from the standard library.

@@ -1,19 +1,23 @@
 /*
  * Runs a command in a tmux server of its own and lets a test read the pane and type into it. The
- * constructor picks a socket name, and commands for the session pass through tmux(), which names
- * that socket and hands the line to run_shell(). The waiting functions poll screen() until a
- * condition holds or the limit passes. What tmux writes to standard error is thrown away, so a
- * failed command shows only as missing output.
+ * constructor picks a socket name, and tmux_command() puts it into each line meant for the session.
+ * Most commands pass through tmux(), which throws away what tmux writes to standard error, so a
+ * failure there shows only as missing output. Two places ask tmux_failure() for the reason instead:
+ * the constructor, which throws it, and screen_text(), which returns it in place of a screen that
+ * is gone. The waiting functions poll screen() until a condition holds or the limit passes.
  */
 #include "e2e/tmux_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace vk::test {
@@ -22,6 +26,46 @@
 
 constexpr auto WAIT_LIMIT = std::chrono::seconds(20);
 constexpr auto WAIT_STEP = std::chrono::milliseconds(50);
+
+// How a shell command ended: its standard output and the status that pclose() gave, or -1 when
+// there is none.
+struct ShellResult {
+    std::string output;
+    int status = -1;
+};
+
+ShellResult run_to_end(const std::string& command) {
+    ShellResult result;
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return result;
+    std::array<char, 4096> buffer{};
+    std::size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), got);
+    result.status = pclose(pipe);
+    return result;
+}
+
+std::string describe_status(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string tmux_command(const std::string& socket, const std::string& arguments) {
+    // The empty configuration keeps the user's own tmux settings from changing the result.
+    return "tmux -L " + shell_quote(socket) + " -f /dev/null " + arguments;
+}
+
+// Runs a tmux command and returns why it failed, or nothing when it succeeded. Standard error is
+// merged into the output, so this is only for commands that print nothing on success.
+std::optional<std::string> tmux_failure(const std::string& socket, const std::string& arguments) {
+    const ShellResult result = run_to_end(tmux_command(socket, arguments) + " 2>&1");
+    if (result.status == 0) return std::nullopt;
+    std::string reason = result.output;
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    const std::string status = describe_status(result.status);
+    return reason.empty() ? status : reason + " (" + status + ")";
+}
 
 }  // namespace
 
@@ -34,14 +78,7 @@
 }
 
 std::string run_shell(const std::string& command) {
-    std::string output;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
-    std::array<char, 4096> buffer{};
-    std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), got);
-    pclose(pipe);
-    return output;
+    return run_to_end(command).output;
 }
 
 bool TmuxSession::available() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
@@ -51,8 +88,11 @@
     // The process id separates test processes running at once, the counter the sessions within one
     // process.
     socket_ = "veskarot-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++sessions);
-    tmux("new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " -c " +
-         shell_quote(directory.string()) + " " + shell_quote(command));
+    const std::string start = "new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " -c " +
+                              shell_quote(directory.string()) + " " + shell_quote(command);
+    // Without a session a test would only wait for a screen that cannot come.
+    if (const auto failure = tmux_failure(socket_, start))
+        throw std::runtime_error("tmux cannot start a session for " + command + ": " + *failure);
 }
 
 // The session is detached and would outlive the test; killing the server ends only this one, as
@@ -60,8 +100,7 @@
 TmuxSession::~TmuxSession() { tmux("kill-server"); }
 
 std::string TmuxSession::tmux(const std::string& arguments) const {
-    // The empty configuration keeps the user's own tmux settings from changing the result.
-    return run_shell("tmux -L " + shell_quote(socket_) + " -f /dev/null " + arguments + " 2>/dev/null");
+    return run_shell(tmux_command(socket_, arguments) + " 2>/dev/null");
 }
 
 std::vector<std::string> TmuxSession::screen() const {
@@ -72,8 +111,14 @@
 }
 
 std::string TmuxSession::screen_text() const {
+    const std::vector<std::string> rows = screen();
+    // A live pane prints its rows even when they are blank, so no rows at all suggest that the
+    // session has ended; tmux then says so itself.
+    if (rows.empty()) {
+        if (const auto failure = tmux_failure(socket_, "has-session")) return "[no screen: " + *failure + "]\n";
+    }
     std::string text;
-    for (const std::string& row : screen()) text += row + "\n";
+    for (const std::string& row : rows) text += row + "\n";
     return text;
 }
 
